The move tests check where an entry lands, but none of them checks what a run is told when an entry ends up under a numbered name or inside a folder of its own name. A missing, early or wrong report would go unnoticed, and the user could not tell where such a photo went. Please cover this report for moves on one volume. Across volumes, cover two files of one name that are copied in the same batch. An entry that keeps its name should produce no report.

The move tests look at the disk after a move. The case with a link to a folder at the target, for example, ends by reading "photo (2).jpg" and finding "photo" in it, and then confirms that the linked folder is still empty. That settles where the file went, but says nothing about whether anyone was told. The interface promises more than that: `Progress::renamed` receives where an entry was and where it is now, whenever its move finishes under another name or inside a folder of its own name.

This gap matters because the name is the only thing a user has to search by. If "photo.jpg" arrives as "photo (2).jpg" and the report is lost, the file is safe but effectively hidden. A report with swapped paths, or one sent for every entry, would be just as unhelpful. The checks beside the new cases compare contents and places, so they would still pass in all three situations.

The path-based `move_file` takes only two paths, so a test has no way to hand it a listener. I therefore call `move_entry` directly with a `PendingSources` built on a small recording `Progress`. Running a whole Split or Mix and reading the details of its success box would also reach the report, but it would tie these checks to box wording and listing order. The narrower call keeps a failure pointing at the move rule itself.

The recorder does slightly more than collect pairs. The contract says that a report comes once the source is gone, and checking the disk after the test cannot show when the report arrived. So `renamed` itself expects the old path to be absent and the new path to exist at the moment it is called. This catches a report sent while a copy is still waiting for its batch, without the test having to assume when a batch settles on a given system.

On one volume I use three target folders. With the empty folder "free", `photo.jpg` lands under its own name and the expected list stays empty. With "file", which already holds a `photo.jpg` containing "there", the entry lands as "photo (2).jpg", and the list must hold exactly one pair, from the old path to that one. With "folder", where `photo.jpg` is itself a folder, the new place is "photo.jpg/photo.jpg". That last row is the subtle one: the file name has not changed, so code that compared only names would skip the report.

Across volumes the interesting input is two files of one name in a single batch. `a/photo.jpg` holds "first" and `b/photo.jpg` holds "second", and both go to the same target through one `PendingSources`. Where a copy waits unnamed until its batch is settled, the target folder does not yet show `photo.jpg` when the second entry arrives, so looking at the disk alone would find the name free. The second must still become "photo (2).jpg", both sources must be gone after `settle`, and only the second may be reported. The neighbouring case with a taken name starts with the file already on the target, so it does not reach this situation.

I call `settle` explicitly in both tests before looking at the results. A renamed entry probably has nothing left to settle, but the call makes the check independent of how the system carried out the move. In the batch test I also keep both source folders open in named variables until the end, so the outcome does not rest on how long `PendingSources` needs a caller's handle. The native name comes from `fs::path("photo.jpg").native()`, because `NativeName` is a wide string on Windows.

Nothing in the program has to change, since the expectations follow from what `move_entry`, `PendingSources` and `Progress` already promise. The headers for the latter two are named directly among the includes, because the tests now use those types themselves. On a machine without a second volume, the batch test is skipped by the fixture's `SetUp`, as its neighbours are, while the one-volume test still runs.

@@ -5,7 +5,9 @@
 #include "size_text.h"
 #include "mix.h"
 #include "printed_boxes.h"
+#include "progress.h"
 #include "split.h"
+#include "staged_moves.h"
 #include "test_support.h"
 
 #include <algorithm>
@@ -290,6 +292,18 @@
     }
 }
 
+// Keeps each report of an entry that ended under another name or inside a folder of its own
+// name; a report may come only once the move is over.
+class RecordingRenames : public Progress {
+public:
+    void renamed(const fs::path& was, const fs::path& now) override
+    {
+        EXPECT_TRUE(!fs::exists(was) && fs::exists(now)) << was << " to " << now;
+        shown.emplace_back(was, now);
+    }
+    std::vector<std::pair<fs::path, fs::path>> shown;
+};
+
 class MoveFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -368,6 +382,33 @@
     move_file(from / "photo.jpg", to / "photo.jpg");
     EXPECT_EQ(read_file(to / "photo (2).jpg"), "photo");
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+// Without the report a user would not know where to look for the photo.
+TEST_F(MoveFile, AnEntryThatEndsElsewhereIsReportedWithItsNewPlace)
+{
+    const platform::NativeName name = fs::path("photo.jpg").native();
+    fs::create_directory(to / "free");
+    make_file(to / "file" / "photo.jpg", "there");
+    fs::create_directories(to / "folder" / "photo.jpg");
+    const struct {
+        const char* target;
+        const char* place;
+    } cases[] = {{"free", "photo.jpg"}, {"file", "photo (2).jpg"}, {"folder", "photo.jpg/photo.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path was = from / name, now = to / c.target / c.place;
+        make_file(was, "photo");
+        RecordingRenames renames;
+        PendingSources pending(renames);
+        move_entry(open_folder_or_throw(from), name, open_folder_or_throw(to / c.target), nullptr, &pending);
+        pending.settle();
+        EXPECT_EQ(read_file(now), "photo");
+        decltype(renames.shown) expected;
+        if (now != to / c.target / name)
+            expected.emplace_back(was, now);
+        EXPECT_EQ(renames.shown, expected);
+    }
 }
 
 TEST_F(MoveFile, LinksMoveAsLinks)
@@ -453,6 +494,25 @@
     EXPECT_EQ(read_file(to / "photo.jpg"), "there");
     EXPECT_EQ(read_file(to / "photo (2).jpg"), "here");
     EXPECT_FALSE(fs::exists(from / "photo.jpg"));
+}
+
+// The first copy may still wait for its name when the second asks for the same one.
+TEST_F(MoveAcrossVolumes, TwinsInOneBatchAreBothKeptAndTheNumberedOneReported)
+{
+    const platform::NativeName name = fs::path("photo.jpg").native();
+    make_file(from / "a" / name, "first");
+    make_file(from / "b" / name, "second");
+    RecordingRenames renames;
+    PendingSources pending(renames);
+    const platform::Folder a = open_folder_or_throw(from / "a"), b = open_folder_or_throw(from / "b");
+    const platform::Folder target = open_folder_or_throw(to);
+    move_entry(a, name, target, nullptr, &pending);
+    move_entry(b, name, target, nullptr, &pending);
+    pending.settle();
+    EXPECT_EQ(read_file(to / "photo.jpg"), "first");
+    EXPECT_EQ(read_file(to / "photo (2).jpg"), "second");
+    EXPECT_TRUE(files_below(from).empty());
+    EXPECT_EQ(renames.shown, (decltype(renames.shown){{from / "b" / name, to / "photo (2).jpg"}}));
 }
 
 TEST_F(MoveAcrossVolumes, NamesThatDifferOnlyInCaseKeepBothFiles) { expect_case_twins_kept(from, to); }
